The console commands "Teleport" and "goto" only accept an object's name, so a spot with no named object nearby cannot be reached, and nothing in the console tells where an object or the camera is. Let both commands also take three coordinates, with negative ones typed the way the console line types them. Add a command "where" that prints the position of a named object, or of the camera for "where camera", in numbers that can be typed back. "Teleport" must refuse coordinates outside the physics world with a message. Object names must keep working as they do today.

Both movement commands treat their value text purely as an object name. "Teleport" passes `value.text` to `Engine.FindObject` and, when that returns an object, moves the player to its position plus 64 in y. "goto" makes the same lookup once `g_Settings.fly` is set, and hands the object's position to `Camera.PublishPosition`. Neither has any route to a bare position, so an empty stretch of field or a spot between two buildings can only be approached by finding some named object near it.

The present result for coordinates is easy to follow. With flying on, "goto 120 15 _300" looks for an object called "120 15 _300", presumably finds none, and prints that the object was not found. "Teleport 120 15 _300" fails the same lookup and does nothing at all, without a message. I want the first to put the camera at (120, 15, -300) and the second to put the player there.

The underscore is the detail that decides how the numbers are read. The comment on `Value` says the console's line editor types "_" for a minus and that a leading "_" is read as one. A leading underscore is enough for a value that is one number, but a point has three signs. By default the world box in `EPhysics` runs from -4400 to 4400 in x and z, so negative coordinates are as common as positive ones. A reader that understood only the first sign would leave half of the map, everything with a negative z, out of reach from the console line.

I therefore give points a reader of their own, `ReadPoint`, rather than widening the conversions in `Value`. It turns an underscore into a minus only at the start of the text or after white space, so an underscore inside a word stays as it is. Changing the general rule would alter how other commands read their text, and none of them needs that here. The comment on `Value` gets a sentence pointing to the new reader, because otherwise it reads as if the leading underscore were the whole story.

The reader has to be strict, since whatever it accepts moves the player or the camera. It wants three finite numbers, each followed by white space or the end of the text, and nothing after the third. "120 15" has too few, "120 15 30 7" has too many, and "10-2-3" is no list of separate numbers, so all three are refused. I use `std::strtof` because it reports where it stopped and gives infinity for a number too large for a float, which `std::isfinite` then rejects together with "nan". The caller's point is written only on success.

An object's name has to win over coordinates. Nothing I know of forbids an object called "1 2 3", and whoever types that name today is taken to the object. `FindTypedPlace` therefore asks `Engine.FindObject` first and tries the numbers only when no object answers. Every text that reaches an object now still reaches the same one, and only texts that fail today can mean something new.

That helper returns which kind of place it found as well as the position, because "Teleport" must treat the two differently. An object's position gets the 64 units in y as before, probably so that the player does not end up inside the object. A typed point already carries a height that the user chose, and adding 64 to it would make the command land somewhere other than where it was told. "goto" needs no such distinction, since it uses an object's position unchanged and can do the same with a point.

Coordinates also bring a risk that names hardly have: a mistyped digit can lie anywhere. `EPhysics` publishes the box that its world covers in `m_vWorldMin` and `m_vWorldMax`, and a player placed beyond it would probably fall with no ground to stop him. "Teleport" therefore checks a typed point against that box, limits included. With the default box "Teleport 5000 20 0" prints that the point "5000 20 0" is outside the world and leaves the player where he is. I read the two fields at the time of the call rather than repeating the default numbers, so a world with another box is judged by its own.

I do not put the same check on "goto". It moves only the camera, and only in flying mode, where leaving the box is harmless and sometimes the point, for instance to look at the map from far above. Objects are not checked in "Teleport" either, because the name path must behave as it does today wherever the object stands.

The messages for failures stay as they are. "goto" still answers a text that is neither an object nor a point with the line saying that the object was not found, and still insists on flying mode before it looks at the value. "Teleport" still passes over such a text silently. The one new message there belongs to a well-formed point that is refused, because a silent refusal of valid numbers would look like a broken command.

Coordinates are of little use if nobody can find them out, so the feature needs its counterpart. "where" takes an object's name and prints its position, and "where camera" prints the camera's. An object that happens to be called "camera" comes first, in keeping with the order in the other two commands. For an object called "barn" at (120, 15, -300) the line is "barn: 120.00 15.00 -300.00". An unknown name gets the same not-found line that "goto" prints.

I considered `Console.PrintVec3` for that line, but it writes brackets and commas, and the strict reader would refuse them when typed back. `Console.Printf` with three plain numbers parted by spaces gives exactly the form that "goto" and "Teleport" take. A printed minus can be typed with the ordinary minus key, which arrives as an underscore, while a command file may contain either character. Two decimals are precise enough for placing a player or a camera.

The new row is marked `kActs`. It reports once and sets nothing, so the replay after a world entry has to leave it out, just as it leaves out the two movement commands next to it. Those two keep their marks, which matters more now: otherwise only the first of the three numbers would survive in the console variable, and a replay would run the command with that number alone.

Tests should pin down the order and the strictness before anything else. An object whose name looks like coordinates must still be found by name, and "goto 120 15 _300" must put the camera at a z of -300 while flying is on. Two numbers, four numbers, "nan 0 0" and "10-2-3" must move nobody. For "Teleport" I would check that a typed point arrives without the 64 units, that an object still gets them, and that a point on the box's limit is accepted while one beyond it only prints the message. For "where", typing the printed numbers into "goto" should bring the camera back to within the rounding.

@@ -5,6 +5,7 @@
 #include "engine/frame/console_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +46,8 @@
 // The value text of a command. Numbers are read with the standard decimal
 // conversions (a text that is no number gives 0); for the commands from
 // "WorkerF" on a leading "_" is read as a minus, since the console's line
-// editor types "_" for it.
+// editor types "_" for it. A point holds three numbers, each with a sign of
+// its own; `ReadPoint` reads those.
 struct Value {
   // The text is borrowed, not copied: ProcessCommand builds a Value around the caller's pointer
   // for one run. A command that needs the text later copies it, as "runworld" does into its
@@ -190,6 +192,51 @@
   return true;
 }
 
+// Three finite numbers parted by white space, and nothing after them, as a
+// point of the world; false, writing nothing, for any other text.
+bool ReadPoint(const Value& value, math::Float3* point) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string text = value.text;
+  // Every number may be negative, so "_" is a minus at the start of each of them: "120 15 _300"
+  // ends in -300. Inside a word it stays an underscore.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '_' && (i == 0 || isSpace(text[i - 1]))) text[i] = '-';
+  float numbers[3] = {};
+  const char* rest = text.c_str();
+  for (float& number : numbers) {
+    char* end = nullptr;
+    number = std::strtof(rest, &end);
+    // A number ends at white space or with the text, so "10-2-3" is no point.
+    if (end == rest || (*end && !isSpace(*end)) || !std::isfinite(number)) return false;
+    rest = end;
+  }
+  while (isSpace(*rest)) ++rest;
+  if (*rest) return false;
+  *point = math::Float3{numbers[0], numbers[1], numbers[2]};
+  return true;
+}
+
+// What the text of a movement command named.
+enum class TypedPlace { None, Object, Point };
+
+// The position of the object of that name, else the point typed as three
+// numbers. The name comes first, so an object called "1 2 3" stays in reach.
+TypedPlace FindTypedPlace(const Value& value, math::Float3* place) {
+  if (HOBJECT object = Engine.FindObject(value.text)) {
+    *place = object->position;
+    return TypedPlace::Object;
+  }
+  return ReadPoint(value, place) ? TypedPlace::Point : TypedPlace::None;
+}
+
+// The point lies in the box that the physics world covers, limits included.
+bool IsInPhysicsWorld(const math::Float3& point) {
+  const math::Float3& low = Physics.m_vWorldMin;
+  const math::Float3& high = Physics.m_vWorldMax;
+  return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y && point.z >= low.z &&
+         point.z <= high.z;
+}
+
 // Logs "name: file name" of every object in use that passes the test.
 template <typename Test>
 void ListObjects(Test test) {
@@ -477,10 +524,24 @@
      }},
     {"Teleport", kActs,
      [](const Value& value, bool) {
-       // The player is put 64 units higher in y than the object's own position. An unknown name is
-       // passed over without a message, unlike in "goto".
-       if (HOBJECT object = Engine.FindObject(value.text))
-         Player.TeleportTo(object->position + math::Float3{0.0f, 64.0f, 0.0f});
+       math::Float3 place;
+       switch (FindTypedPlace(value, &place)) {
+         case TypedPlace::Object:
+           // The player is put 64 units higher in y than the object's own position.
+           Player.TeleportTo(place + math::Float3{0.0f, 64.0f, 0.0f});
+           break;
+         case TypedPlace::Point:
+           // A typed point is taken as it is, height included, but only where there is physics to
+           // carry the player.
+           if (IsInPhysicsWorld(place))
+             Player.TeleportTo(place);
+           else
+             Console.PrintStr3("Point \"", value.text, "\" is outside the world");
+           break;
+         case TypedPlace::None:
+           // Passed over without a message, unlike in "goto".
+           break;
+       }
        return true;
      }},
     {"WipeOut", kActs,
@@ -505,14 +566,15 @@
          Console.Print("Works only in NoClip mode!");
          return false;
        }
-       HOBJECT object = Engine.FindObject(value.text);
-       if (!object) {
+       math::Float3 place;
+       if (FindTypedPlace(value, &place) == TypedPlace::None) {
          Console.PrintStr3("Object \"", value.text, "\" not found");
          return false;
        }
        // Hands the position to the camera, where "Teleport" moves the player; that is why the
-       // command insists on flying first.
-       Camera.PublishPosition(object->position);
+       // command insists on flying first. A flying camera may leave the physics world, so a typed
+       // point is not checked against it.
+       Camera.PublishPosition(place);
        return true;
      }},
     {"list", kActs,
@@ -526,6 +588,21 @@
        // The lambda holds the bare pointer, which is enough because the listing is finished before
        // the command returns.
        ListObjects([mask](const StrObject& o) { return ContainsNoCase(o.szName, mask); });
+       return true;
+     }},
+    {"where", kActs,
+     [](const Value& value, bool) {
+       // An object of the name comes first, as in "goto"; otherwise "camera" means the camera.
+       math::Float3 position = Camera.m_vPosition;
+       if (HOBJECT object = Engine.FindObject(value.text)) {
+         position = object->position;
+       } else if (CompareNoCase(value.text, "camera") != 0) {
+         Console.PrintStr3("Object \"", value.text, "\" not found");
+         return false;
+       }
+       // Plain numbers parted by spaces, the form that "goto" and "Teleport" read.
+       Console.Printf("%s: %.2f %.2f %.2f", value.text, static_cast<double>(position.x),
+                      static_cast<double>(position.y), static_cast<double>(position.z));
        return true;
      }},
     {"SectorShow", kActs,
